The fleet test fixture hides its own mistakes. An artifact that cannot be read installs as an empty version, later artifacts are not looked at, an hour in which the clock never advances hangs the test, and a failed libcurl initialisation passes unnoticed. Orders for the lab server are typed out by hand, each repeating the set's name, so a slip surfaces somewhere else. Make the fixture report such faults where they happen, and state the set's name and the shared components once. What valid tests send, install and see must stay the same.

The fixture stands between the real agent and the tests, so its behaviour on bad input decides how readable a failing test is. Several places currently take something broken and turn it into something plausible. The test then fails later, on a version or a state that has little to do with the cause, or it does not end at all. I want those places to speak for themselves without changing anything for a test that is sound.

The clearest case is `ScriptedInstaller::ask`. It reads up to 64 bytes from the first file with `pread` and uses `size > 0 ? size : 0` as the length. That treats a return value of -1 exactly like an empty artifact. Suppose the agent hands over `tunerfw` with a closed descriptor for `a.img`. Today the job holds an empty string, `asked` gets "tunerfw: ", and the component later ends up with an empty version. The test then complains about the version, and nobody learns that the descriptor was bad.

With the new code the same input still records the same job and the same `asked` entry, but the test also fails at once with a sentence that names `tunerfw`, `a.img` and the text for `errno`. I copy `errno` before building the message, because streaming into a gtest failure may well change it. An artifact that really is empty makes `pread` return 0, and that stays a legitimate empty version with no failure.

The files after the first are the second gap in `ask`. `panelfw` is offered with `a.img` and `info.json`, yet only the first descriptor is touched, so an unusable second one goes unnoticed. The `Installer` interface promises that every descriptor is open for reading at any place, so reading the beginning of each file asks for nothing beyond that contract. `pread` leaves the descriptor's position alone, so the extra reads do not disturb the caller. Only the first file's content becomes the version, as before.

An empty list of files already throws from `files.at(0)`, but the standard library's message about a range says nothing about the component. I put an `EXPECT_FALSE` with the component's name before it and keep the `at(0)` access, so the exception has the same type as today. I prefer non-fatal gtest failures over a new exception here: `ask` is called by the agent, and if the agent handled the exception somewhere, the report would be lost. A recorded failure cannot be swallowed that way.

`FleetTest::hour` has a different problem. Its loop runs while `time_ + agent_->pause()` is before `end`, and time moves only by that pause. If the pause is 0 turn after turn, `time_` never changes and the condition stays true for good. The test hangs until something outside kills it, and the output does not say why. For a client whose main duty is to space out its requests, a pause that collapses to 0 is exactly the kind of regression this fixture should catch.

Two sets of values show the difference. With `time_` at 1000 ms the end is 3601000 ms. A steady pause of 300000 ms gives eleven turns and leaves `time_` at 3301000, because the next pause would reach the end exactly and the comparison is strict; the new loop does the same. With a steady pause of 0, the present loop compares 1000 with 3601000 forever, while the new one records a failure after 1000 turns in place and returns.

I count only consecutive turns that do not advance the clock, and reset the count as soon as it moves. A limit on all turns of the hour would be simpler, but it would depend on how short an interval a test chooses, and a test with short pauses could run into it legitimately. A few turns without a pause may also be normal, for example when the agent wants to ask again immediately, so the limit is generous. The message gives the clock and the agent's last trouble, which are the first two things I would look for.

`SetUpTestSuite` calls `curl_global_init` and drops its result. If it fails, the requests of the suite probably fail too, and each test blames the network or the server. `SetUpTestSuite` returns `void`, so `ASSERT_EQ` is usable there, and `curl_easy_strerror` supplies the reason.

The orders for the lab server are the remaining source of misplaced failures. Four functions spell out nested braces and quotes by hand, and each contains the set's name, which has to agree with `configuration_.controller`. If one copy differs, the order is for another set and the agent simply sees no action. The `tunerfw` chunk appears three times and the `panelfw` chunk twice. I describe a chunk as a small struct, build the text in one function, and use a single constant for the name in both the configuration and the orders.

I considered building the orders with the JSON library, since the lab's interface already uses its value type. That would change the order of members and the quoting, and `Lab::steer` takes single quotes in place of double ones, so I would have to convert the text back. Joining strings gives exactly the characters that are sent today. For `assignTwo` the two chunks are still separated by a comma and a space, and `info.json` still carries `{}`. Nothing is escaped, so text with a quote, a backslash or a control character is refused with an exception that contains it.

`assign` also takes `more`, which is placed after the chunks array. A comment says that it must begin with a comma, but nothing enforces it. An argument such as `'x': 1` would produce a malformed object, and how that shows depends on the server. The new code throws `std::invalid_argument` before anything is sent. Leading spaces and newlines before the comma are accepted, because they are valid JSON and a test may break its strings that way. The empty default remains fine.

I keep all helpers in an unnamed namespace in this source file, because the declarations of `FleetTest` and `ScriptedInstaller` do not need to change and the tests call the same functions as before. I leave the 64-byte limit alone: the order of `assignLarge` carries 200000 characters, and a test may rely on its shortened version. The existing tests should pin the unchanged paths. The new reports can be checked by hand with a closed descriptor, a pause fixed at 0 and a `more` without its comma, each of which should fail with a sentence that names the fault.

@@ -4,9 +4,92 @@
 #include <curl/curl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
+#include <stdexcept>
 
 #include "ddi-source.h"
+
+namespace {
+
+// Who the set is: in its own configuration, and in every order that offers it something.
+constexpr char kController[] = "tv1";
+
+// So many turns in a row may leave the clock where it is, before an hour is given up.
+constexpr int kMostTurnsInPlace = 1000;
+
+struct OfferedFile {
+  std::string name;
+  std::string content;
+};
+
+// What the lab's server is to offer for one component.
+struct OfferedChunk {
+  std::string name;
+  std::string version;
+  std::vector<OfferedFile> files;
+};
+
+OfferedChunk tunerWith(const std::string& content) {
+  return {"tunerfw", "2.0", {{"a.img", content}}};
+}
+
+OfferedChunk panel() {
+  return {"panelfw", "3.0", {{"a.img", "3.0"}, {"info.json", "{}"}}};
+}
+
+// In the quotes that Lab::steer takes. Nothing is escaped, so text that would need it is refused
+// here, before it becomes another order than the one that was meant.
+std::string quoted(const std::string& text) {
+  const bool isPlain = std::none_of(text.begin(), text.end(), [](unsigned char letter) {
+    return letter == '\'' || letter == '"' || letter == '\\' || letter < 0x20;
+  });
+  if (!isPlain) {
+    throw std::invalid_argument("An order cannot hold this text: " + text);
+  }
+  return "'" + text + "'";
+}
+
+std::string chunkText(const OfferedChunk& chunk) {
+  std::string files;
+  for (const auto& file : chunk.files) {
+    files += (files.empty() ? "" : ", ") + quoted(file.name) + ": " + quoted(file.content);
+  }
+  return "{'name': " + quoted(chunk.name) + ", 'version': " + quoted(chunk.version) + ", 'files': {" +
+         files + "}}";
+}
+
+// more: further members of the order, each with a comma before it.
+std::string orderOf(const std::vector<OfferedChunk>& chunks, const std::string& more = "") {
+  const auto first = more.find_first_not_of(" \n");
+  if (first != std::string::npos && more[first] != ',') {
+    throw std::invalid_argument("What follows the chunks must begin with a comma: " + more);
+  }
+  std::string list;
+  for (const auto& chunk : chunks) {
+    list += (list.empty() ? "" : ", ") + chunkText(chunk);
+  }
+  return "{'set': " + quoted(kController) + ", 'chunks': [" + list + "]" + more + "}";
+}
+
+// At most the first 64 bytes; pread leaves the descriptor's position alone. A file that cannot be
+// read fails the test and counts as empty. One that is empty is nothing special.
+std::string beginningOf(const fleet::InstallFile& file, const std::string& component) {
+  char content[64] = {};
+  const ssize_t size = pread(file.descriptor, content, sizeof content, 0);
+  if (size < 0) {
+    const int error = errno;  // before anything else changes it
+    ADD_FAILURE() << component << " is handed over with " << file.name
+                  << ", which cannot be read: " << std::strerror(error);
+    return "";
+  }
+  return std::string(content, static_cast<std::size_t>(size));
+}
+
+}  // namespace
 
 // Throws InstallerAway while isAway is set; otherwise it returns the scripted map of component to
 // version. versionOf and FleetList's versions both go through here, so both see the same outage.
@@ -40,12 +123,15 @@
   if (!refusal.empty()) {
     return {refusal, "Do something about it."};
   }
-  // Reads at most 64 bytes from offset 0 of the first file; pread leaves the descriptor's position
-  // alone. A failed or empty read gives empty content. Example: an artifact holding "2.0" gives
-  // the job "2.0" and the entry "tunerfw: 2.0". files.at(0) throws when no file is handed over.
-  char content[64] = {};
-  const ssize_t size = pread(files.at(0).descriptor, content, sizeof content, 0);
-  jobs[component] = std::string(content, size > 0 ? static_cast<std::size_t>(size) : 0);
+  // The first file's beginning is the job. Example: an artifact holding "2.0" gives the job "2.0"
+  // and the entry "tunerfw: 2.0". files.at(0) throws when no file is handed over.
+  EXPECT_FALSE(files.empty()) << component << " is handed over without a file.";
+  const std::string content = beginningOf(files.at(0), component);
+  // The others, such as info.json, only have to be readable, as the update service expects.
+  for (std::size_t other = 1; other < files.size(); ++other) {
+    beginningOf(files[other], component);
+  }
+  jobs[component] = content;
   asked.push_back(component + ": " + jobs[component]);
   kinds.push_back(kind);
   // Each new job needs turnsOfJob follows again, counted from zero.
@@ -89,12 +175,13 @@
 
 void FleetTest::SetUpTestSuite() {
   // Runs once per suite, before any request uses libcurl.
-  curl_global_init(CURL_GLOBAL_DEFAULT);
+  const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+  ASSERT_EQ(code, CURLE_OK) << "libcurl cannot be used: " << curl_easy_strerror(code);
 }
 
 FleetTest::FleetTest() {
   configuration_.server = lab_.address();
-  configuration_.controller = "tv1";
+  configuration_.controller = kController;
   configuration_.allowInsecure = true;
   configuration_.confirm = fleet::ConfirmPolicy::Yes;
   // A factory, so that restart can build the source anew; FleetList replaces it and restarts.
@@ -153,10 +240,19 @@
 
 void FleetTest::hour() {
   const auto end = time_ + std::chrono::hours(1);
+  int turnsInPlace = 0;
   // No turn is taken whose pause would reach the hour's end, so time_ stays below the start plus
   // one hour.
   while (time_ + agent_->pause() < end) {
+    const auto before = time_;
     turns(1);
+    // Only the agent's pauses move the clock. Without them the hour would never end.
+    turnsInPlace = time_ > before ? 0 : turnsInPlace + 1;
+    if (turnsInPlace == kMostTurnsInPlace) {
+      ADD_FAILURE() << "The clock stands at " << time_.count() << " ms after " << turnsInPlace
+                    << " turns in a row without a pause. Last trouble: \"" << agent_->trouble() << "\"";
+      return;
+    }
   }
 }
 
@@ -174,28 +270,20 @@
 
 void FleetTest::assign(const std::string& more) {
   // more is appended after the chunks array inside the outer object, so a non-empty value must
-  // begin with a comma.
-  lab_.steer("assign",
-             "{'set': 'tv1', 'chunks': [{'name': 'tunerfw', 'version': '2.0', 'files': {'a.img': '2.0'}}]" +
-                 more + "}");
+  // begin with a comma; orderOf throws when it does not.
+  lab_.steer("assign", orderOf({tunerWith("2.0")}, more));
 }
 
 void FleetTest::assignTwo() {
-  lab_.steer("assign",
-             "{'set': 'tv1', 'chunks': [{'name': 'tunerfw', 'version': '2.0', 'files': {'a.img': '2.0'}}, "
-             "{'name': 'panelfw', 'version': '3.0', 'files': {'a.img': '3.0', 'info.json': '{}'}}]}");
+  lab_.steer("assign", orderOf({tunerWith("2.0"), panel()}));
 }
 
 void FleetTest::assignTwoFiles() {
-  lab_.steer("assign",
-             "{'set': 'tv1', 'chunks': [{'name': 'panelfw', 'version': '3.0', 'files': {'a.img': '3.0', "
-             "'info.json': '{}'}}]}");
+  lab_.steer("assign", orderOf({panel()}));
 }
 
 void FleetTest::assignLarge() {
-  lab_.steer("assign",
-             "{'set': 'tv1', 'chunks': [{'name': 'tunerfw', 'version': '2.0', 'files': {'a.img': '" +
-                 std::string(200000, 'x') + "'}}]}");
+  lab_.steer("assign", orderOf({tunerWith(std::string(200000, 'x'))}));
 }
 
 std::uintmax_t FleetTest::partSize() const {
